The shop's coin rows show only an amount and a price, so a player who wants to know whether a bigger pack is the better deal has to divide one by the other. Show on a coin row how many percent more coins it gives for the money than the worst-value coin product currently on sale in the same currency, in a badge that looks like the package popup's discount badge. Never overstate the figure. A row with less than one percent to show keeps its present look, and the package popup's own badge must not change.

A coin row in PopupShop carries the coin icon, an amount written by RewardCountText and a buy button with the store's localizedPrice. That is all the player gets for choosing between packs. The reason to sell several sizes is usually that the larger ones are better value, yet the row leaves that for the player to work out, and with prices such as 4.99 nobody does it in their head.

The data for the comparison is already at hand in Refresh. For each slot it asks the store for a StoreProduct, which has a numeric price and an isoCurrencyCode next to the localized text. The coin amount comes from the shop product's rewardAmount1, and Refresh already looks up a design row with FindShopProduct for the no-ads product. So this is a matter of combining values, and no new data source is needed.

The percentage has to be computed in Refresh and not in BuildContent. The widgets are made once, while prices and availability belong to the store and are read again on each Refresh. A figure fixed at build time could describe a product that the store no longer offers. BuildContent therefore only makes the badge, hidden, and Refresh decides whether it shows and what it says.

The reference is the worst coins-per-price ratio among the rows on sale. I considered using the first row of the table, since the smallest pack probably stands there, but that relies on table order and gives a negative figure as soon as a later pack is poorer value. With the minimum as the reference no result is below zero, and the row that sets the minimum gets exactly 0 and so no badge.

Only products that the store returns may take part. A row whose product is missing is hidden by SetActive(product.has_value()), and comparing against a pack that the player cannot see would be misleading. I keep an empty offer for such a slot, so that the offers stay parallel to slots_, and an offer without coins or without a positive price is not comparable. The same rule prevents a division by zero when a store reports a price of 0.

Currency needs one more condition. A store normally quotes one currency for everything, but StoreProduct carries the code per product, so nothing in the type guarantees it. Dividing coins by won and by dollars and comparing the two results would give nonsense. Restricting the reference to offers with the same code costs one comparison, and a product that is alone in its currency simply shows no badge.

As an example, take 1,000 coins at 0.99 and 5,500 coins at 4.99, both in USD. Today the rows read "x1,000" and "x5,500" beside their prices and nothing else. The ratios are about 1010.1 and 1102.2 coins per dollar, and the second divided by the first is about 1.0912. With the new code the first row stays as it is and the second shows "+9%".

Rounding must go down, because the badge is a claim to the customer: 9.6 percent must not be advertised as 10. A plain floor has its own trap, though. With 100 coins at 1.00 and 1,150 coins at 10.00 the ratio is 1.15, but (1.15 - 1) * 100 in double arithmetic comes out just below 15, and floor would then give 14. Adding a margin of 1e-6 before the floor yields 15 here, and the margin is far too small to matter for a figure shown in whole percent.

For the look I want the badge that PopupPackage already uses for its discount: a Danger-toned panel with rounded ends and a bold white label that shrinks to fit inside them. Copying those lines into the shop would leave two versions to keep in step, so I move them into a helper, BadgeLabel, which returns the label. The panel is the label's parent, and that is how discountBadge_ gets its node.

The package badge has to come out of that helper exactly as it is now. Its panel is 190 by 96 with radius 40, and its label sits at {18, 8} with size {154, 80}. An inset of 18 and 8 on each side gives 190 - 36 = 154 and 96 - 16 = 80. The radius is the smaller of 40 and half the height, and half of 96 is 48, so it stays 40. The shop's badge is 48 high, so its radius becomes 24 and its ends are fully round. The names DiscountBadge and txtDiscount are passed through unchanged, in case something looks the nodes up.

Space in the row is the remaining layout question. The amount label starts at x 160, is 360 wide and fills the row's height of 150, and the buy button starts at width - 330. Putting the badge beside the amount would narrow the label and shrink long amounts. I put it below instead: when there is a bonus the amount label's height becomes 92, which moves the vertically centred text up, and the badge occupies y 88 to 136. Without a bonus the label gets its full height back, so such a row looks as it does today.

CoinSlot holds productName, row and buy, and has no member for the badge or the amount label. Other code includes that declaration, and two pointers do not justify changing it. The row can find both children by name, in the way PopupPackage::Fill probably already reaches its item pictures. The cost is that these names now matter to the code, so the comment beside the lookup says so.

Popup instances are reused, so each Refresh has to undo what an earlier one wrote. ShowCoinBonus always sets the label size and the badge's active flag, and it does so for zero as well as for a positive figure. If the worst-value pack disappears from the store between two openings, the next worst becomes the reference, and its old badge goes away. The work is one short loop inside another over a handful of rows, and it runs only when Refresh does.

A test should open the shop with two or three coin products in a fake store and read BonusBadge and txtBonus in each row: hidden on the worst-value row, "+9%" for the example above, and "+15%" for the case where the floating-point result falls short. It should also cover a product missing from the store, a product in another currency, and a second opening after the prices have changed. For the package popup it is worth checking that the badge's size and the label's position keep their present numbers.

@@ -23,6 +23,7 @@
 // the flag. BuildContent makes the widgets once, and Refresh or Fill later writes prices and
 // visibility into them. The starter button opens its package by itself, with offer state shared by
 // the whole process. RegisterShopPopups must run before any of these popups can open.
+// A coin product that gives more coins for the money than the worst one on sale says so in a badge.
 player::Purchase_Need_Place ShopFlags::destination = player::Purchase_Need_Place::NONE;
 bool ShopFlags::isNeedCoin = false;
 
@@ -40,6 +41,10 @@
 constexpr const char* kNoAdsName = "No Ads";
 const Color kInk = Color::Rgb(110, 74, 44);
 const Color kSlotFill = Color::Rgb(255, 244, 222);
+// The amount of a coin row has the row's whole height to itself, or its upper part when the bonus
+// badge stands below it.
+const Vec2 kCoinAmountSize{360, 150};
+const Vec2 kCoinAmountSizeOverBonus{360, 92};
 
 // Alignment {0, 0} makes the position count from the parent's top left corner, which the layouts
 // below rely on.
@@ -81,6 +86,22 @@
   // Empty until the caller binds a text or Refresh writes the store's price.
   b->SetLabel("", 48)->SetBold(true);
   return b;
+}
+
+// A red badge with a white text, hidden or shown as a whole through the text's parent. Returns the
+// text.
+engine::Label* BadgeLabel(engine::Node& parent, std::string name, std::string textName, Vec2 topLeft, Vec2 size,
+                          float font, engine::TextLanguage language) {
+  engine::PanelStyle style = ButtonStyle(ButtonTone::Danger);
+  // Not more than half the height, which already makes the ends of a low badge fully round.
+  style.radius = std::min<float>(40, size.y / 2);
+  auto* badge = PlaceNode<engine::Panel>(parent, topLeft, size, std::move(name), style);
+  // Inside the badge's rounded ends: a longer text ("70% 할인") shrinks rather than touching them.
+  auto* text = PlaceLabel(*badge, std::move(textName), {18, 8}, {size.x - 36, size.y - 16}, font, language,
+                          engine::TextAlign::Center);
+  text->SetColor(Color::White());
+  text->SetBold(true);
+  return text;
 }
 
 // An icon: the reward's picture in a soft disc.
@@ -109,6 +130,43 @@
     out += digits[i];
   }
   return n < 0 ? "-" + out : out;
+}
+
+// What a coin row sells and for how much. It stays empty for a product that is not on sale.
+struct CoinOffer {
+  int coins = 0;
+  double price = 0;
+  std::string currency;
+
+  bool Comparable() const { return coins > 0 && price > 0; }
+  double CoinsPerPrice() const { return coins / price; }
+};
+
+// How many percent more coins `offer` gives for the money than the worst of `offers` in the same
+// currency; 0 for the worst one itself and for an offer that cannot be compared. 1000 coins at 0.99
+// and 5500 at 4.99 give 0 and 9.
+int CoinBonusPercent(const CoinOffer& offer, const std::vector<CoinOffer>& offers) {
+  if (!offer.Comparable()) return 0;
+  const double own = offer.CoinsPerPrice();
+  double worst = own;
+  for (const CoinOffer& other : offers) {
+    if (other.Comparable() && other.currency == offer.currency) worst = std::min(worst, other.CoinsPerPrice());
+  }
+  // Rounded down, so that the badge never promises too much. The small margin keeps an exact 15
+  // percent, which floating point can leave just under 15, from reading 14.
+  return static_cast<int>(std::floor((own / worst - 1.0) * 100.0 + 1e-6));
+}
+
+// Writes the bonus into a coin row, or takes an earlier one away when there is none. The children
+// are found by the names that PopupShop::BuildContent gives them.
+void ShowCoinBonus(engine::Node& row, int percent) {
+  const bool shown = percent > 0;
+  if (engine::Node* amount = row.Find("txtCoinAmount"))
+    amount->SetSize(shown ? kCoinAmountSizeOverBonus : kCoinAmountSize);
+  if (auto* text = dynamic_cast<engine::Label*>(row.Find("BonusBadge/txtBonus"))) {
+    text->SetText(shown ? "+" + GroupDigits(percent) + "%" : std::string());
+    text->Parent()->SetActive(shown);
+  }
 }
 
 std::string CurrencySymbol(std::string_view iso) {
@@ -319,9 +377,11 @@
       slot.productName = product->product_name;
       slot.row = SlotPanel(body, "CoinSlot_" + product->aos_product_id, {0, y}, {width, 150});
       RewardIcon(*slot.row, RewardType::Coin, {20, 15}, 120);
-      auto* amount = PlaceLabel(*slot.row, "txtCoinAmount", {160, 0}, {360, 150}, 58, lang);
+      auto* amount = PlaceLabel(*slot.row, "txtCoinAmount", {160, 0}, kCoinAmountSize, 58, lang);
       amount->SetBold(true);
       amount->SetText(RewardCountText(product->rewardAmount1));
+      // Hidden until Refresh has compared the store's prices.
+      BadgeLabel(*slot.row, "BonusBadge", "txtBonus", {160, 88}, {130, 48}, 30, lang)->Parent()->SetActive(false);
       slot.buy = BuyButton(*slot.row, "btnBuy_" + product->aos_product_id, {width - 330, 20}, {300, 110}, guard);
       // The handler holds a copy of the name instead of the row pointer, so it does not depend on
       // shopRows later.
@@ -373,20 +433,33 @@
   Refresh();
 }
 
-// Brings all that can change up to date: the purse, the prices, which rows are on sale and the ad
-// row. Without a player it leaves everything as it is.
+// Brings all that can change up to date: the purse, the prices, the coin rows' bonuses, which rows
+// are on sale and the ad row. Without a player it leaves everything as it is.
 void PopupShop::Refresh() {
   if (!services_.player) return;
   player::PlayerDataManager& player = *services_.player;
   coins_->SetText(GroupDigits(player.GetCoinAmount()));
   // Without a purchase manager there is no store, and each product row below is then hidden.
   player::IStoreService* store = services_.purchases ? &services_.purchases->Store() : nullptr;
+  // One offer for each slot, at the same index.
+  std::vector<CoinOffer> offers;
   for (CoinSlot& slot : slots_) {
     std::optional<player::StoreProduct> product = store ? store->GetProduct(slot.productName) : std::nullopt;
     // A row shows only while the store knows its product; the price is the store's own text.
     slot.row->SetActive(product.has_value());
-    if (product) slot.buy->GetLabel()->SetText(product->localizedPrice);
-  }
+    CoinOffer offer;
+    if (product) {
+      slot.buy->GetLabel()->SetText(product->localizedPrice);
+      if (const SpecShopProduct* row = player.Design().FindShopProduct(slot.productName)) {
+        offer.coins = row->rewardAmount1;
+        offer.price = product->price;
+        offer.currency = product->isoCurrencyCode;
+      }
+    }
+    offers.push_back(std::move(offer));
+  }
+  // A second pass, because a bonus depends on the prices of all the rows on sale.
+  for (std::size_t i = 0; i < slots_.size(); ++i) ShowCoinBonus(*slots_[i].row, CoinBonusPercent(offers[i], offers));
   std::optional<player::StoreProduct> noAds = store ? store->GetProduct(kNoAdsName) : std::nullopt;
   const SpecShopProduct* noAdsRow = player.Design().FindShopProduct(kNoAdsName);
   // Needs the store's product, the design row, purchases left, and a player who still sees ads.
@@ -482,13 +555,8 @@
   name_ = PlaceLabel(*panel, "txtName", {30, 20}, {width - 260, 90}, 58, lang);
   name_->SetBold(true);
   desc_ = PlaceLabel(*panel, "txtStoreDesc", {30, 110}, {width - 260, 60}, 38, lang);
-  engine::PanelStyle badge = ButtonStyle(ButtonTone::Danger);
-  badge.radius = 40;
-  discountBadge_ = PlaceNode<engine::Panel>(*panel, {width - 220, 24}, {190, 96}, "DiscountBadge", badge);
-  // Inside the badge's rounded ends: a longer text ("70% 할인") shrinks rather than touching them.
-  discount_ = PlaceLabel(*discountBadge_, "txtDiscount", {18, 8}, {154, 80}, 44, lang, engine::TextAlign::Center);
-  discount_->SetColor(Color::White());
-  discount_->SetBold(true);
+  discount_ = BadgeLabel(*panel, "DiscountBadge", "txtDiscount", {width - 220, 24}, {190, 96}, 44, lang);
+  discountBadge_ = discount_->Parent();
   // The coins, then up to four item places.
   RewardIcon(*panel, RewardType::Coin, {40, 200}, 150);
   coinText_ = PlaceLabel(*panel, "txtCoin", {210, 200}, {width - 260, 150}, 84, lang);
